The title block on the report's first page can be hard to read. When a report names both the exercise and the users printed, the line that says which results are listed sits on the rule under the block, so the rule runs through its words. Long texts in the block, and long class names beside a user's name, break off without a sign that something is missing. The exercise line can also run into the user count. The block should stay clear of its rule, and long texts there should end in "…". Band heights and page breaks must stay as they are.

The main fault is arithmetic in the Title case of PaintBand. The first text line under the title starts at y + 110, and the next one starts 60 units lower, at y + 170. When both ExerciseTitleHeader and UsersPrinted hold text, UsersPrinted takes y + 170 to y + 220, and Selection is pushed to y + 220 to y + 270. The rule is drawn at y + h - 20, and with kTitleHeight at 270 that is y + 250.

Text centres vertically, so in that case the middle of the Selection line is at y + 245. The rule has a pen of 6 units and covers about 247 to 253, which is right across the lower half of the letters. With only one of the two texts present, Selection stays at y + 170 to y + 220 and nothing touches the rule. So the fault appears only in the three-line form, which is probably the ordinary report on one exercise for chosen users.

The second fault is width. The first line gets a box of 1400 units from the left, while UserCount gets the box from 1300 to 1900, aligned right. A header 1390 units wide beside a count 560 units wide overlaps it by 50 units, because the count starts at 1340. The fixed 1400 also wastes room: a header of 1500 units beside a count of 200 units loses its end, although the count only starts at 1700.

The texts of the block also go to Text as they are, and a text wider than its box is simply cut off by the painter. The user's full name and the exercise heading already go through FitWithEllipsis, but ClassName next to the name does not. It has 600 units at size 34, and a stored class name may be up to 39 bytes, so a long one can exceed that. Because it is aligned right, it probably loses its beginning, which is worse than losing its end.

For the vertical fault I could make the title band taller when it has three lines. HeightOf takes only the band kind, though, and the comment on the constants says that each kind has one fixed height so that pagination only adds heights. A height that depends on the document would have to reach every user of HeightOf, and it could move a row to another page. The band has enough room already, so I set the three lines closer together instead.

In the three-line form the first line now starts at y + 95, and each line has a box of 50 units. The header takes 95 to 145, UsersPrinted 145 to 195 and Selection 195 to 245, which leaves Selection clear of the rule's upper edge at 247. The title's own box runs to 100, so the boxes overlap by 5 units, but a size 70 text centred in 100 units should leave more than that free below it. The other form keeps 110, 55 and 60, so its lines stand where they stand today. I give the rule's position a name, kTitleRule, with the value 250, since the spacing above it depends on that number.

For the widths I fit UserCount to its 600 units first and measure it in its own font. The first line then gets the page width less the count and a gap of 40 units. A count of 200 units leaves 1660, so the 1500-unit header is shown whole. A count of 560 leaves 1300, so the 1390-unit header ends in "…" before the count begins. The narrowest the line can become is 1260, and with no count it has the full 1900. The count has to be measured before the header is painted, but I still paint the header first, because ReportPageTexts returns the texts in painting order and a test may rely on that.

The fitting itself becomes a small helper, TextFitted, which calls FitWithEllipsis with Fits for the same width that it passes to Text. At present the width is written twice in the calls for the full name and the exercise heading, and the two values could drift apart. Both calls keep their widths of 1300 and kPageWidth - 24, so their output does not change. Fits copies the font metrics when it is called, so the font must be set before TextFitted, and each caller does that.

An empty text needs no special care: its width is zero, so FitWithEllipsis returns it unchanged, and Text does not record it. A text that fits is returned unchanged too, so ordinary reports say the same words as before. The visible differences are the closer lines in the three-line form, the "…" on long texts, and a first line whose room follows the count.

A test should build a document with ExerciseTitleHeader, UsersPrinted and Selection all set and render page 1 at 254 dpi, where one layout unit is one pixel. The strip between the rule and the end of the title band should then be white, even if Selection has letters with descenders. A second test should use overlong title block texts and an overlong ClassName, and check through ReportPageTexts that none of them has Overflows set and that each ends in "…". CountReportPages should give the same number for a document with and without UsersPrinted, which pins down that the band height has not moved.

@@ -50,6 +50,8 @@
 constexpr int kRowHeight = 55;
 constexpr int kTotalsHeight = 75;
 constexpr int kNoteHeight = 160;
+// The rule that closes the title band, from the band's top; the band's texts end above it.
+constexpr int kTitleRule = kTitleHeight - 20;
 
 // The report's palette: ink for body text, accent for the title and headings, muted for secondary
 // text, fills for the headings and exercise bands, a stripe for alternate rows and a track behind
@@ -240,6 +242,13 @@
     p.drawText(QRect(x, y, w, h), int(flags) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// Paints a text that may be too long for its box: it then ends in "…" instead of being cut off.
+// The painter's font must be set before the call, because the text is measured in it.
+void TextFitted(QPainter& p, int x, int y, int w, int h, const QString& text, int flags = Qt::AlignLeft)
+{
+    Text(p, x, y, w, h, FitWithEllipsis(text, Fits(p, w)), flags);
+}
+
 // A negative percent draws nothing. The fill is w * clamped percent / 100 in integer units: a
 // 175-wide bar at 62 gives 108. The colour is chosen from the unclamped percent.
 void PaintBar(QPainter& p, int x, int y, int w, int h, int percent)
@@ -267,41 +276,47 @@
     case BandKind::Title: {
         p.setPen(kAccent);
         p.setFont(ReportFont(70, true));
-        Text(p, 0, y, 1300, 100, doc.Title);
+        TextFitted(p, 0, y, 1300, 100, doc.Title);
         p.setFont(ReportFont(30));
         p.setPen(kMuted);
-        Text(p, 1300, y, kPageWidth - 1300, 100, doc.PrintDate, Qt::AlignRight);
+        TextFitted(p, 1300, y, kPageWidth - 1300, 100, doc.PrintDate, Qt::AlignRight);
+        // The second line shows the exercise header if there is one, otherwise the users printed;
+        // when both exist, the users move to a third line, and the lines stand closer together so
+        // that the selection below them still ends above the rule.
+        const bool usersBelow = !doc.ExerciseTitleHeader.isEmpty() && !doc.UsersPrinted.isEmpty();
+        const QString& heading = doc.ExerciseTitleHeader.isEmpty() ? doc.UsersPrinted : doc.ExerciseTitleHeader;
+        const int headingHeight = usersBelow ? 50 : 55;
+        int line = y + (usersBelow ? 95 : 110);
+        // The user count is measured first: the heading gets the width that the count leaves, less
+        // a gap of 40.
         p.setPen(kInk);
+        p.setFont(ReportFont(32));
+        const QString count = FitWithEllipsis(doc.UserCount, Fits(p, kPageWidth - 1300));
+        const int countRoom = count.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(count) + 40;
         p.setFont(ReportFont(38, true));
-        int line = y + 110;
-        // The second line shows the exercise header if there is one, otherwise the users printed;
-        // when both exist, the users move to a third line.
-        if (!doc.ExerciseTitleHeader.isEmpty())
-            Text(p, 0, line, 1400, 55, doc.ExerciseTitleHeader);
-        else if (!doc.UsersPrinted.isEmpty())
-            Text(p, 0, line, 1400, 55, doc.UsersPrinted);
+        TextFitted(p, 0, line, kPageWidth - countRoom, headingHeight, heading);
         p.setFont(ReportFont(32));
-        Text(p, 1300, line, kPageWidth - 1300, 55, doc.UserCount, Qt::AlignRight);
-        line += 60;
-        if (!doc.ExerciseTitleHeader.isEmpty() && !doc.UsersPrinted.isEmpty()) {
-            Text(p, 0, line, kPageWidth, 50, doc.UsersPrinted);
+        Text(p, 1300, line, kPageWidth - 1300, headingHeight, count, Qt::AlignRight);
+        line += usersBelow ? 50 : 60;
+        if (usersBelow) {
+            TextFitted(p, 0, line, kPageWidth, 50, doc.UsersPrinted);
             line += 50;
         }
         p.setPen(kMuted);
-        Text(p, 0, line, kPageWidth, 50, doc.Selection);
+        TextFitted(p, 0, line, kPageWidth, 50, doc.Selection);
         p.setPen(QPen(kAccent, 6));
-        p.drawLine(0, y + h - 20, kPageWidth, y + h - 20);
+        p.drawLine(0, y + kTitleRule, kPageWidth, y + kTitleRule);
         break;
     }
     case BandKind::User:
         p.setPen(kInk);
         p.setFont(ReportFont(44, true));
-        // The name is cut with an ellipsis to the left 1300 units, and the class name is
-        // right-aligned in the remaining 600.
-        Text(p, 0, y + 10, 1300, h - 10, FitWithEllipsis(b.User->FullName, Fits(p, 1300)));
+        // The name is cut with an ellipsis to the left 1300 units, and the class name, cut the
+        // same way, is right-aligned in the remaining 600.
+        TextFitted(p, 0, y + 10, 1300, h - 10, b.User->FullName);
         p.setFont(ReportFont(34));
         p.setPen(kMuted);
-        Text(p, 1300, y + 10, kPageWidth - 1300, h - 10, b.User->ClassName, Qt::AlignRight);
+        TextFitted(p, 1300, y + 10, kPageWidth - 1300, h - 10, b.User->ClassName, Qt::AlignRight);
         break;
     case BandKind::Headings: {
         p.fillRect(QRect(0, y + 4, kPageWidth, h - 8), kHeadingFill);
@@ -327,8 +342,7 @@
         p.fillRect(QRect(0, y + 15, kPageWidth, h - 20), kExerciseFill);
         p.setPen(kAccent);
         p.setFont(ReportFont(36, true));
-        Text(p, 12, y + 15, kPageWidth - 24, h - 20,
-             FitWithEllipsis(ReportExerciseHeading(*b.Exercise), Fits(p, kPageWidth - 24)));
+        TextFitted(p, 12, y + 15, kPageWidth - 24, h - 20, ReportExerciseHeading(*b.Exercise));
         break;
     case BandKind::Row: {
         const TReportRow& r = *b.Row;
